Removing images from the list leaves the listing's own records behind. The count of loaded thumbnails still includes the rows that are gone, so the status bar can later claim more loaded images than are listed, or report an opening as finished while thumbnails are still on their way. The result folders also keep entries for photos that are no longer listed. After a removal, the loaded count, the loading dialog's range and the result folders should match what is left. If every image is removed before its thumbnail arrives, no loading message should follow.

removeSelected() does two things well today: it takes the selected paths out of files, and it has rows->removeRows() drop the matching rows. It does not touch the other state that describes the same list. loadedCount keeps counting thumbnails of rows that are gone, folders keeps their result folders, and the loading dialog keeps the maximum it had. Each of these is read later as if it described the current list.

The count does the most visible harm. thumbnailLoaded() compares loadedCount with files.size() to decide whether the opening is finished, and loadingDone() puts loadedCount into "%1 images loaded". A removal shrinks files.size() but leaves loadedCount alone, so the two sides of that comparison no longer speak of the same rows. The comparison can then succeed too early, and the number in the message can exceed the number of images listed.

Take ten rows of which six have loaded, and remove three. Under the present lines files.size() becomes 7 and loadedCount stays 6. The next thumbnail makes it 7, which is not below 7, so with no search under way the opening is reported as finished with "7 images loaded" while three thumbnails are still to come. Those three then pass the same test, and the message is emitted again with 8, 9 and 10.

The simpler case needs no overlap at all. Five images are loaded and two are removed, which leaves three paths and a loadedCount of 5. If one more row is then appended and its path joins files, its thumbnail takes the count to 6, and the status bar says "6 images loaded" for a list of four. With the count corrected at the removal, it goes from 5 to 3 and then to 4, which is the length of the list.

The obvious worry is that I cannot tell whether a removed row has been counted already, because the callback that ThumbnailList runs carries no row. That turns out not to matter. ThumbnailList promises to run the callback once per row, also when the row is removed before its thumbnail is in. So each removed row contributes exactly one to the count, either already or later, and subtracting the number of removed rows at once is right in both cases.

In the ten-row example the count becomes 3 against seven files. Four thumbnails are outstanding in total, whichever rows they belong to, and they bring the count to 4, 5, 6 and finally 7. The opening finishes once, at the last thumbnail, with "7 images loaded". The difference between files.size() and loadedCount is always the number of callbacks still to come, and that is exactly what the comparison in thumbnailLoaded() needs.

I considered bumping loadGeneration on a removal, so that late callbacks would be ignored. That would also discard the callbacks of the rows that stay, since they carry the same generation, and the opening would never finish. A separate counter of removed rows would work, but it would be a second number to combine with loadedCount wherever loadedCount is read. Adjusting the existing count keeps the comparisons as they are.

The price is that loadedCount may drop below zero for a while. Removing all ten rows after six have loaded gives -4 against an empty list. The comparison handles that correctly, because -4 is below 0 and the opening is still waiting for four callbacks. The loading dialog should not be handed a negative progress value, though, so thumbnailLoaded() passes it zero at the least. The variable itself stays negative, because clamping it there would lose callbacks that are still owed.

When those four callbacks are in, the count is 0 and loadingDone() runs for a list with nothing in it. The window shows "%1 images removed." with the value that removeSelected() returns, and replacing that with "0 images loaded" would help nobody. So loadingDone() still disposes of the dialog but emits no report when the count is 0. The consequence is that the text about skipped folders is not emitted in that case either, which seems fair for an emptied list.

The adjustment has to come before rows->removeRows(). The promise about removed rows does not say when the callback runs, so it might run from inside that call. If the count were corrected afterwards, such a callback would still compare the old count with the shortened files. Doing all the bookkeeping first makes the order safe either way, and files is already shortened before the rows go today.

For the result folders, the accessor's own description says they cover listed photos, so a stale entry breaks that. It could also send a photo that comes back on its own into the subfolder of an earlier search. The trap is a path that is listed twice: removing one of its rows must not take the folder from the other. I therefore drop an entry only when the path has no row left in files.

That check should stay cheap for long lists, which this code clearly cares about. dropFolders() first collects only the removed paths that have an entry in folders, and returns at once when there are none, as for files given by themselves. Otherwise it walks the remaining paths once and strikes those still listed from the set, then removes what is left from folders. That is one linear pass over the list, however many rows were selected.

With this added, removeSelected() would hold the gathering of rows, the filtering of paths and the bookkeeping in one body, so I move the first two into the local functions selectedRows() and takeRows(). The gathering keeps its bounds, its sort and its removal of duplicate rows. Its QItemSelection also still goes out of scope before the selection model is reset, as the inner block ensures today. The dialog's maximum follows files.size() only when no search is under way, because the total is not yet known during a search.

Tests should pin a removal after everything has loaded followed by an appended row, where the reported number equals the list's length. They should also cover a removal with thumbnails outstanding, which must give exactly one report, and the removal of every row at that point, which must give none. For the folders, a removed photo should lose its entry, a kept one should retain it, and a path listed twice should keep its entry until its second row goes. The return value should still be the number of rows removed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,60 @@
         return QString();
     return QCoreApplication::translate("MainWindow", ", but none can be read: %1")
             .arg(HelperPool::missingText());
+}
+
+// The selected rows among the first listed ones of list, ascending, each
+// once. Rows on their way out of the list are no longer the list's.
+QList<int> selectedRows(const QListWidget *list, int listed)
+{
+    QList<int> selected;
+    // The selected ranges' rows, without an index made for each.
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= qMin(range.bottom(), listed - 1); ++row)
+            selected << row;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Takes the paths of these rows (ascending, each once) out of files, in one
+// pass; returns them.
+QStringList takeRows(QStringList &files, const QList<int> &rows)
+{
+    QStringList taken;
+    taken.reserve(rows.size());
+    QStringList kept;
+    kept.reserve(files.size() - rows.size());
+    for (qsizetype i = 0, next = 0; i < files.size(); ++i) {
+        if (next < rows.size() && rows.at(next) == i) {
+            ++next;
+            taken << files.at(i);
+        } else {
+            kept << files.at(i);
+        }
+    }
+    files = kept;
+    return taken;
+}
+
+// Forgets the result folders of the removed paths, but for a path that is
+// still listed in another row.
+void dropFolders(QHash<QString, QString> &folders, const QStringList &removed,
+                 const QStringList &listed)
+{
+    QSet<QString> gone;
+    for (const QString &path : removed) {
+        if (folders.contains(path))
+            gone.insert(path);
+    }
+    if (gone.isEmpty())
+        return;
+    for (const QString &path : listed)
+        gone.remove(path);
+    for (const QString &path : std::as_const(gone))
+        folders.remove(path);
 }
 
 } // namespace
@@ -92,34 +147,24 @@
 
 int SourceListing::removeSelected()
 {
-    QList<int> selected;
-    {
-        // The selected ranges' rows, without an index made for each. Rows
-        // on their way out of the list are no longer the list's.
-        const QItemSelection ranges = list->selectionModel()->selection();
-        const int listed = rows->rowCount();
-        for (const QItemSelectionRange &range : ranges) {
-            for (int row = range.top(); row <= qMin(range.bottom(), listed - 1); ++row)
-                selected << row;
-        }
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const QList<int> selected = selectedRows(list, rows->rowCount());
     // Cleared first, so that the selection need not follow every removal;
     // quietly, since the view would otherwise work out where each of the
     // rows let go of was (a tenth of a second for 50,000 scattered rows)
     // only to repaint what it repaints anyway.
     list->selectionModel()->reset();
     list->viewport()->update();
-    QStringList kept;
-    kept.reserve(files.size() - selected.size());
-    for (qsizetype i = 0, next = 0; i < files.size(); ++i) {
-        if (next < selected.size() && selected.at(next) == i)
-            ++next;
-        else
-            kept << files.at(i);
-    }
-    files = kept;
+    const QStringList removed = takeRows(files, selected);
+    dropFolders(folders, removed, files);
+    // Every row is counted once, also one removed before its thumbnail is
+    // in. So the removed rows leave the count now, counted already or not:
+    // it reaches files.size() with the last thumbnail still awaited, and
+    // may be below zero until then.
+    loadedCount -= int(selected.size());
+    // While a search goes on, how many there will be is not known.
+    if (loadProgress && !searching)
+        loadProgress->setMaximum(int(files.size()));
+    // Last, since thumbnails given up may be counted from in here.
     rows->removeRows(selected);
     return int(selected.size());
 }
@@ -197,7 +242,7 @@
     ++loadedCount;
     if (loadedCount < files.size() || searching) {
         if (loadProgress && loadedCount < files.size())
-            loadProgress->showLoaded(loadedCount);
+            loadProgress->showLoaded(qMax(0, loadedCount)); // below zero after a removal
         return;
     }
     loadingDone();
@@ -207,6 +252,10 @@
 {
     if (loadProgress)
         loadProgress->deleteLater();
+    // Every row was removed before the last thumbnail came: what the status
+    // bar says of the removal stays.
+    if (loadedCount == 0)
+        return;
     emit reported(QCoreApplication::translate("MainWindow", "%1 images loaded").arg(loadedCount)
                   + skippedText(skippedFolders) + noHelperText());
 }
